When a player saves under a name typed without an extension, the file chooser ignores the request's `defaultExtension` and returns the bare name. With `"dat"` requested, `slot1` comes back as `slot1`, and its filter index is 0 even though a `*.dat` filter is there. A save name that has no dot and does not already exist as typed should get the default extension, and the filter index should follow the completed name. If the completed name belongs to an existing file and `overwritePrompt` is set, the player must be asked before it is replaced. Refusing counts as a cancel.

`FileDialogRequest` carries a `defaultExtension`, but `RunZenityChooser` takes the printed path, strips the newline, and hands exactly that string to `HostToEnginePath` and `MatchingFilter`. Whatever the player typed is the answer. For a save dialog that is awkward, because players often type only `slot1` and rely on the program to know what kind of file it writes.

Take a save request with `defaultExtension` set to `"dat"` and one filter with the pattern `*.dat`, where the program prints `/games/data/slot1` and a newline, and no such file exists. Today `a.path` becomes `Z:\games\data\slot1`, and `MatchingFilter` tests `slot1` against `*.dat`, finds no match and gives 0. With the completion in place, the host path becomes `/games/data/slot1.dat`, the engine path is `Z:\games\data\slot1.dat`, and the filter index is 1.

It is possible that the code above the backend already appends the extension to the returned path, and that still has to be checked. If it does so only for names without one, a name completed here simply passes through. Completing the name here is still worthwhile, because the filter index is computed here and because this is where the external program can be asked a further question. Completing it later would leave the index describing a name that is never used.

I want the rule to be narrow. It applies only to `FileDialogKind::Save`, since an open dialog normally returns something that exists and a folder has no extension. Any dot in the last component counts as an extension, so `slot1.bak` and even `slot1.` stay as typed. An empty `defaultExtension` changes nothing. A value written as `".dat"` is treated like `"dat"`, so the result never gets two dots from that spelling.

A bare name that already exists on disk is also kept. If the player clicks an existing file called `README`, that file is what they picked, and with `overwritePrompt` set the chooser was started with `--confirm-overwrite`, so it is also the file they were asked about. Turning it into `README.dat` would write somewhere else after that confirmation. A plain `access` test on the host path is right here, because the question is whether the exact name the program printed is there.

Completion brings one hazard of its own. The chooser can only confirm the name it knows about, so if the player types `slot1` while `slot1.dat` exists, it sees no conflict. Appending the extension silently would then defeat `overwritePrompt`. So when the name was completed and the request wants the prompt, I check whether the completed name already belongs to a file, and ask before returning it.

That check should go through `ResolveHostPath` with `PathLookup::Existing` and not through another `access` call. The engine matches ASCII letters without regard to case, so `slot1.dat` can land on a file stored as `SLOT1.DAT`. An exact host lookup would miss that file. The resolved path also gives me the spelling found on disk, so in this example the question reads `SLOT1.DAT already exists. Replace it?`, which names the file that would really be lost.

For the question itself I run the same program with `--question`. The alternative is to open the chooser again with the completed name filled in and let `--confirm-overwrite` do its work, but that makes the player accept the same name twice and needs a loop whose end depends on what they type. A yes or no box is one extra step. Refusing gives the default answer, the same as a cancel. I pass `--no-markup` so that an ampersand or an angle bracket in a file name appears as text.

Running the program twice means the code that starts it has to be separate from the code that interprets the result. I turn the existing body into `RunProgram`, which takes the argument list and returns a `std::optional<ProgramResult>` holding the exit status and the output. With an optional, the existing `return {};` statements on the failure paths keep their form and now mean that there is no result. The vector is a by-value parameter, so the `argv` pointers still refer to strings owned by that function, as the comment there demands. A program that fails while asking the question has not given consent, so it counts as a refusal.

The order of the steps matters in one respect. Completion comes after the newline is stripped, otherwise the extension would follow the newline, and before `HasControlCharacter` and `HostToEnginePath`, so that the whole name including the extension passes both tests. I also move the search for the last component out of `MatchingFilter` into `LastComponent`, because the extension test and the question text need the same rule. The comment at the top must mention the default extension and the possible second run, since the call now blocks for both.

Callers see few differences. The SDL backend forwards its request to `RunZenityChooser` with the default program and needs no change. The arguments for the chooser itself still come from `ZenityArguments` with the same request and program. A request without a default extension, or one that is not for saving, gets its path and filter index from the printed path exactly as before.

Tests should pin the completed path and the index of 1 for the `slot1` example, then the cases that stay untouched: a typed extension, an existing bare name, an empty default and an open request. For the prompt, a fake chooser can branch on `--question`, with `SLOT1.DAT` created beforehand. Exit status 0 from the question must give the completed path, and 1 must give `chosen` as false. With `overwritePrompt` off, the same setup must return the completed path without the question being asked.

@@ -2,9 +2,11 @@
  * Shows a file dialog by running an external chooser program and reading the path it prints.
  * ZenityArguments turns the request into a command line, converting Shift-JIS text to UTF-8 and
  * engine paths to host paths; RunZenityChooser starts the program with its output on a pipe, waits
- * for it to end and converts the printed path back. Failures are reported on stderr and, like a
- * cancel, return a default answer. The call blocks until the program has closed its output and
- * exited.
+ * for it to end and converts the printed path back. A new name to save under that has no extension
+ * gets the request's default one; if that name belongs to an existing file and the request wants
+ * the overwrite prompt, the program is run again to ask. Failures are reported on stderr and, like
+ * a cancel or a refusal, return a default answer. The call blocks until each run of the program has
+ * closed its output and exited.
  */
 #include "platform/backend/ZenityChooser.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/PathModel.h"
 #include "platform/text/CodePage.h"
@@ -57,10 +60,27 @@
     return out;
 }
 
+std::string LastComponent(const std::string& hostPath) {
+    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+    return hostPath.substr(hostPath.find_last_of('/') + 1);
+}
+
+// The chosen path, with the request's default extension when it is a new file to save and its name
+// has no extension.
+std::string WithDefaultExtension(const FileDialogRequest& r, const std::string& hostPath) {
+    std::string extension = Utf8(r.defaultExtension);
+    // ".dat" is taken like "dat".
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (r.kind != FileDialogKind::Save || extension.empty()) return hostPath;
+    if (LastComponent(hostPath).find('.') != std::string::npos) return hostPath;
+    // A file already there under the bare name is the very one the user picked.
+    if (access(hostPath.c_str(), F_OK) == 0) return hostPath;
+    return hostPath + "." + extension;
+}
+
 // The first filter (from 1) one of whose patterns matches the chosen name; 0 when none does.
 uint32_t MatchingFilter(const FileDialogRequest& r, const std::string& hostPath) {
-    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
-    std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
+    std::string name = LastComponent(hostPath);
     for (size_t i = 0; i < r.filters.size(); ++i) {
         for (const std::string& p : SplitPatterns(Utf8(r.filters[i].patterns))) {
             if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return uint32_t(i + 1);
@@ -113,8 +133,17 @@
     return args;
 }
 
-FileDialogAnswer RunZenityChooser(const FileDialogRequest& r, const std::string& program) {
-    std::vector<std::string> args = ZenityArguments(r, program);
+namespace {
+
+struct ProgramResult {
+    int exitStatus;  // 0 or 1
+    std::string printed;
+};
+
+// Runs args[0] with these arguments and waits for it. No result when it cannot be run or fails (a
+// line on stderr).
+std::optional<ProgramResult> RunProgram(std::vector<std::string> args) {
+    const std::string& program = args[0];
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the program has been
     // started.
@@ -167,21 +196,44 @@
                      WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return {};
     }
-    if (WEXITSTATUS(status) == 1) return {};  // the user cancelled
+    return ProgramResult{WEXITSTATUS(status), printed};
+}
+
+// Asks before replacing the file a completed name belongs to. True when there is no such file or
+// the user agrees; a program that fails counts as a refusal.
+bool ConfirmReplacing(const FileDialogRequest& r, const std::string& enginePath, const std::string& program) {
+    std::string existing;
+    // Looked up as the engine does it, so that "a.dat" also finds "A.DAT" on disk.
+    if (ResolveHostPath(enginePath, PathLookup::Existing, &existing) != 0) return true;
+    std::optional<ProgramResult> result =
+        RunProgram({program, "--question", "--no-markup", "--title=" + Utf8(r.title),
+                    "--text=" + LastComponent(existing) + " already exists. Replace it?"});
+    return result && result->exitStatus == 0;
+}
+
+}  // namespace
+
+FileDialogAnswer RunZenityChooser(const FileDialogRequest& r, const std::string& program) {
+    std::optional<ProgramResult> result = RunProgram(ZenityArguments(r, program));
+    if (!result || result->exitStatus == 1) return {};  // it failed, or the user cancelled
+    std::string printed = result->printed;
     // The newline ending the output has to go first, or the control character test below would
     // refuse the name.
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
     if (printed.empty()) return {};
+    std::string hostPath = WithDefaultExtension(r, printed);
     FileDialogAnswer a;
-    if (HasControlCharacter(printed) || !HostToEnginePath(printed, &a.path)) {
+    if (HasControlCharacter(hostPath) || !HostToEnginePath(hostPath, &a.path)) {
         std::fprintf(stderr,
                      "pellmark: the chosen name has control characters or no engine form; taken as cancelled\n");
         return {};
     }
+    // The chooser could only ask about the name it printed, not about the completed one.
+    if (r.overwritePrompt && hostPath != printed && !ConfirmReplacing(r, a.path, program)) return {};
     a.chosen = true;
-    // The filter index is worked out from the name, in the request's order and not the order
-    // shown; "A.DAT" matches "*.dat" because case is ignored.
-    a.filterIndex = r.kind == FileDialogKind::Folder ? 0 : MatchingFilter(r, printed);
+    // The filter index is worked out from the completed name, in the request's order and not the
+    // order shown; "A.DAT" matches "*.dat" because case is ignored.
+    a.filterIndex = r.kind == FileDialogKind::Folder ? 0 : MatchingFilter(r, hostPath);
     return a;
 }
 
